The four functions that build outgoing SysEx messages each spell out the two leading bytes and their command. The rule for splitting a byte into nibbles is written three separate times, and makeDataPacket also mixes its checksum arithmetic with its payload loop. Anyone adding a message or checking the format has to compare all these copies by eye. The outgoing format should be described in one place, so that each builder states only its own fields. The bytes sent must stay exactly as they are for every message, and toNibbles must keep returning the same result.

The messages that go to the device have a simple common shape: universalNonRealTime, deviceId, a command byte, then the fields. At present that shape is not written down as code anywhere. makeHandshakeRequest, makeStartMessage, makeDataPacket and makeEndMessage each list the first two bytes and their command themselves, and then hand a ByteArray to makeSysEx, which only wraps whatever it is given.

The nibble rule is scattered in the same way. toNibbles shifts by four and masks with 0x0f for each byte in its loop. makeDataPacket does the same for each payload byte, using the locals high and low, and then does it once more for the checksum. These three copies agree today, so I am not correcting a wrong byte. The weakness is that the wire format is a convention repeated by hand, and a slip in one copy would give a message that still looks plausible in the source.

makeDataPacket suffers most from this. Its loop has to find the payload byte, split it, append both halves and keep a running sum modulo 256. Only the first of those jobs is specific to a data packet. The others are format details, and they make it harder to see which bytes the checksum covers. It covers the payload nibbles, including the zeros that pad the packet, but not the packet index, which is added before the sum starts.

I want one small class in the anonymous namespace, MessageWriter, that holds the outgoing format. Its constructor takes the command and writes the three leading bytes. After that a builder calls addDataByte for a value that goes out as it is, addByte for a byte sent as two nibbles, addUInt32 for a length or count, and addChecksum where the message needs one. finish turns the collected bytes into a juce::MidiMessage.

The smaller alternative is to keep the free functions and add one that creates a ByteArray with the leading bytes already in it. That would remove the repeated header, but the checksum would stay a loose local in makeDataPacket, or would have to be passed by reference next to the array. The sum belongs to the nibbles that have been appended, so it makes sense for the object that appends them to keep it. That is why I prefer a class here.

I also considered building everything on toNibbles, since appendNibblesOf already calls it. It returns a new ByteArray, which is acceptable for a four-byte value but wasteful when called once per payload byte inside the packet loop. Instead, I put the split itself into two constexpr functions, highNibble and lowNibble, and let both toNibbles and the writer use them. The name, parameters and result of toNibbles stay the same, so code elsewhere that calls it is not affected.

The order inside a 32-bit value is the easiest detail to get wrong. It is least significant byte first, but high nibble first within each byte. appendNibblesOf gets this by filling a four-element array with shifted copies and passing it to toNibbles. addUInt32 gets it by shifting by 0, 8, 16 and 24 and calling addByte each time. For a payloadLength of 0x1234 and a packetCount of 2, both the present code and the new code produce 7e 48 02, then 3 4 1 2 0 0 0 0, then 0 2 0 0 0 0 0 0, which is 19 bytes in total.

For a data packet I take a payload of 10 bytes with a packetSize of 4 and a packetIndex of 2, where bytes 8 and 9 are 0xa5 and 0x01. The present loop appends a 5 0 1 and then four zeros for the two positions past the payload. Its checksum is 10 + 5 + 0 + 1 = 16, or 0x10, which is sent as 1 0. The writer receives the same four bytes through addByte, reaches the same sum, and gives 7e 48 04 02 0a 05 00 01 00 00 00 00 01 00.

The wrap of the checksum has to survive as well. With a packetSize of 16 and a payload of sixteen 0xff bytes, the nibbles add up to 480. The present code casts to juce::uint8 at every step, so it ends at 224, or 0xe0, and sends 0e 00. nibbleSum is also a juce::uint8 and is cast in the same way after each byte, so the new code sends 0e 00 too.

Two details of the sum need care. The packet index must go in through addDataByte, because addByte would split it and also count it. In addChecksum, the sum is passed to addByte by value, so both nibbles come from the total as it stood before the call. That call then changes nibbleSum, so a second call would not repeat the first result. A comment on addChecksum says that it comes last, which is how makeDataPacket uses it. addUInt32 also feeds the sum, but this is harmless in the start message because that message carries no checksum.

The storage reservation should not get worse, since a packet can be large. Today makeDataPacket reserves length + 6, meaning four header bytes, the payload nibbles and two checksum nibbles. The writer reserves headerSize for the leading bytes plus the body size it is told, and the packet passes length + 3 for the index, the nibbles and the checksum. With headerSize equal to 3, the total is again length + 6. A packetSize of zero also keeps its present form: the index follows the command, and then come two zero nibbles.

I leave the reading side alone, apart from one comment. The packetSize expression for the handshake reply picks four nibbles from fixed indexes, and the comment above it refers to appendNibblesOf, which goes away. It has to name addUInt32 instead, and its example stays correct, because 0 0 0 1 at indexes 21 to 24 still gives 256. Moving that expression into a shared reader would bring in questions about malformed replies, which have nothing to do with how messages are built.

A test should compare whole messages byte by byte, because the promise is that nothing on the wire moves. The two packets above cover zero padding and the checksum wrap, and the 0x1234 start message covers the nibble order. A packetIndex of 128 is worth adding, since it must still be sent as 0 and must not alter the checksum. The handshake request should be exactly 7e 48 01, and the end message 7e 48 05 7b.

For toNibbles, a short check that 0xa5 gives 0a 05 is enough to pin down the shared split. The functions that build messages keep their names and parameters, so their callers need no change. What improves is the next piece of work on this format: a new message becomes a command and a list of fields, and the header, the nibble order and the checksum rule each have one definition to read and verify.

@@ -11,6 +11,8 @@
 // of the packet index and sizes.
 constexpr juce::uint8 universalNonRealTime = 0x7e;
 constexpr juce::uint8 deviceId = 0x48;
+// The two bytes above and the command byte, which start every outgoing message.
+constexpr int headerSize = 3;
 
 constexpr juce::uint8 commandHandshake = 0x01;
 constexpr juce::uint8 commandStart     = 0x02;
@@ -24,19 +26,51 @@
 // read.
 constexpr int handshakeReplySize = 25;
 
-juce::MidiMessage makeSysEx (const ByteArray& data)
+constexpr juce::uint8 highNibble (juce::uint8 byte) { return (juce::uint8) (byte >> 4); }
+constexpr juce::uint8 lowNibble (juce::uint8 byte)  { return (juce::uint8) (byte & 0x0f); }
+
+// Collects one outgoing message: the header first, then the fields in the order they are added.
+class MessageWriter
 {
-    return juce::MidiMessage::createSysExMessage (data.getRawDataPointer(), data.size());
-}
+public:
+    // bodySize is the number of data bytes that will follow the command.
+    MessageWriter (juce::uint8 command, int bodySize)
+    {
+        data.ensureStorageAllocated (headerSize + bodySize);
+        data.add (universalNonRealTime, deviceId, command);
+    }
 
-// Least significant byte first, but high nibble first within a byte: 0x1234 is sent as 3 4 1 2 0 0
-// 0 0.
-void appendNibblesOf (ByteArray& data, juce::uint32 value)
-{
-    const juce::uint8 bytes[] { (juce::uint8) value, (juce::uint8) (value >> 8),
-                                (juce::uint8) (value >> 16), (juce::uint8) (value >> 24) };
-    data.addArray (toNibbles (bytes, 4));
-}
+    // For a value below 0x80, which is sent as it is and left out of the checksum.
+    void addDataByte (juce::uint8 value) { data.add (value); }
+
+    // Sent as two nibbles, high nibble first. The checksum sums the nibbles, not the bytes, modulo
+    // 256: 0xa5 adds 10 + 5 = 15.
+    void addByte (juce::uint8 byte)
+    {
+        data.add (highNibble (byte), lowNibble (byte));
+        nibbleSum = (juce::uint8) (nibbleSum + highNibble (byte) + lowNibble (byte));
+    }
+
+    // Least significant byte first, but high nibble first within a byte: 0x1234 is sent as 3 4 1 2
+    // 0 0 0 0.
+    void addUInt32 (juce::uint32 value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte ((juce::uint8) (value >> shift));
+    }
+
+    // Comes last, because it covers the nibbles added so far and changes the sum itself.
+    void addChecksum() { addByte (nibbleSum); }
+
+    juce::MidiMessage finish() const
+    {
+        return juce::MidiMessage::createSysExMessage (data.getRawDataPointer(), data.size());
+    }
+
+private:
+    ByteArray data;
+    juce::uint8 nibbleSum = 0;
+};
 } // namespace
 
 ByteArray toNibbles (const juce::uint8* bytes, int count)
@@ -51,8 +85,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        out[2 * i]     = (juce::uint8) (bytes[i] >> 4);
-        out[2 * i + 1] = (juce::uint8) (bytes[i] & 0x0f);
+        out[2 * i]     = highNibble (bytes[i]);
+        out[2 * i + 1] = lowNibble (bytes[i]);
     }
 
     return nibbles;
@@ -60,15 +94,15 @@
 
 juce::MidiMessage makeHandshakeRequest()
 {
-    return makeSysEx ({ universalNonRealTime, deviceId, commandHandshake });
+    return MessageWriter (commandHandshake, 0).finish();
 }
 
 juce::MidiMessage makeStartMessage (juce::uint32 payloadLength, juce::uint32 packetCount)
 {
-    ByteArray data { universalNonRealTime, deviceId, commandStart };
-    appendNibblesOf (data, payloadLength);
-    appendNibblesOf (data, packetCount);
-    return makeSysEx (data);
+    MessageWriter writer (commandStart, 16); // eight nibbles for each of the two values
+    writer.addUInt32 (payloadLength);
+    writer.addUInt32 (packetCount);
+    return writer.finish();
 }
 
 juce::MidiMessage makeDataPacket (const juce::uint8* payload, juce::uint32 payloadLength,
@@ -78,13 +112,10 @@
     // Widened to 64 bits before multiplying, since packet size times index can exceed an int.
     const auto first = (juce::int64) packetSize * packetIndex; // first payload byte of the packet
 
-    ByteArray data;
-    // Two nibbles per payload byte, plus four header bytes and two checksum nibbles.
-    data.ensureStorageAllocated (length + 6);
+    // Two nibbles per payload byte, plus the index and two checksum nibbles.
+    MessageWriter writer (commandData, length + 3);
     // Only the low seven bits of the index fit in a data byte, so packet 128 carries 0 again.
-    data.add (universalNonRealTime, deviceId, commandData, (juce::uint8) (packetIndex & 0x7f));
-
-    juce::uint8 checksum = 0;
+    writer.addDataByte ((juce::uint8) (packetIndex & 0x7f));
 
     for (int i = 0; i < (int) packetSize; ++i)
     {
@@ -94,19 +125,18 @@
         const auto byte = (payload != nullptr && position >= 0 && position < (juce::int64) payloadLength)
                               ? payload[position]
                               : (juce::uint8) 0;
-        const juce::uint8 high = (juce::uint8) (byte >> 4), low = (juce::uint8) (byte & 0x0f);
-        data.add (high, low);
-        // Sums the nibbles, not the bytes, modulo 256: 0xa5 adds 10 + 5 = 15.
-        checksum = (juce::uint8) (checksum + high + low);
+        writer.addByte (byte);
     }
 
-    data.add ((juce::uint8) (checksum >> 4), (juce::uint8) (checksum & 0x0f));
-    return makeSysEx (data);
+    writer.addChecksum();
+    return writer.finish();
 }
 
 juce::MidiMessage makeEndMessage()
 {
-    return makeSysEx ({ universalNonRealTime, deviceId, commandEnd, endMarker });
+    MessageWriter writer (commandEnd, 1);
+    writer.addDataByte (endMarker);
+    return writer.finish();
 }
 
 bool isDeviceMessage (const juce::MidiMessage& message)
@@ -127,7 +157,7 @@
         return false;
 
     name = juce::String::createStringFromData (data + 3, 16);
-    // Same nibble order as appendNibblesOf: 0 0 0 1 at indexes 21 to 24 gives 256.
+    // Same nibble order as MessageWriter::addUInt32: 0 0 0 1 at indexes 21 to 24 gives 256.
     packetSize = (juce::uint16) ((data[21] << 4) | data[22] | (data[23] << 12) | (data[24] << 8));
     return true;
 }
